A variant that holds text can only be read as a date when the text is in the platform's day-first form. ISO 8601 text such as "2024-12-05", which databases and data files commonly hold, raises EConvertError from AsDateTime. AsDateTime should also read a year-month-day date with dashes, alone or followed by a "T" or a space and a 24-hour time. The time has hours and minutes, then optional seconds and an optional fraction, kept to the millisecond. Blanks around the text are harmless. Day-first text must give the same dates as today, and impossible dates or times must still raise EConvertError.

AsDateTime treats a held string in one way: it passes the string to StrToDateTime and returns the result. That function is declared to read "dd/mm/yyyy" with a day and month of one or two digits, optionally followed by " hh:nn" or " hh:nn:ss", and to raise EConvertError on anything else. A variant holding "2024-12-05" therefore cannot be read as a date at all, although the text is complete and unambiguous.

This matters because the program works with SQLite, which has no date storage class of its own, and its date functions return year-first text. SQL in the program already contains literals of this kind, for example TO_DATE('2024-12-05'). When such text reaches a Variant without passing through a conversion function in the query, the caller has to recognise and rearrange it before asking for a date. Variant is the place that turns one held type into another, so the reading belongs here.

The first alternative is to teach StrToDateTime the new form. I decide against it because its declaration promises a strict day-first format, and other code probably uses it to check what a person types. Widening it would change what those callers accept. Keeping the new form inside the variant's own conversion limits the effect to AsDateTime.

The second alternative is to reorder the pieces into "dd/mm/yyyy hh:nn:ss" and hand that to StrToDateTime. It is short, but the platform form has no place for a fraction of a second, so "10:30:00.250" would lose its milliseconds. DateParts already has an msec field, and EncodeDateTime takes a DateParts, so I fill that structure directly and keep the fraction.

The two forms cannot be confused. ISO text starts with four digits and a dash, while the day-first form starts with at most two digits and then a slash. That lets me try the ISO reading first without changing the meaning of any text that StrToDateTime accepts. For "31/12/1999" the attempt stops at the third character, because a slash is not a digit, and the string goes to StrToDateTime exactly as it does now.

The parsing needs only two operations: take one given character, and take a fixed number of digits as an int. I put them in a small TextCursor class over a std::string_view, where a failed read leaves the position unchanged. That property makes the optional parts simple, since trying 'T' and then ' ' needs no backtracking. I compare digits with '0' and '9' directly, so neither the locale nor a negative char value from UTF-8 text can affect the result. A fixed digit count also keeps signs, inner blanks and one-digit months out, which TryStrToInt might let through because it allows blanks at the ends.

Failure handling is the part I want to get right. TryIsoToDateTime returns false for text of the wrong shape, and also for text of the right shape with an impossible value. AsDateTime then falls back to StrToDateTime, which raises for any text that is not day-first. A rejected text therefore raises the same exception with the same message as today, and I do not have to invent a second wording.

For that reason I check the ranges before calling EncodeDateTime. EncodeDateTime raises EConvertError for a missing day or a time out of range, and letting it do so here would bypass the fallback and probably give a different message. IsValidDate covers the calendar, including leap years, and ReadIsoTime requires an hour below 24 and minutes and seconds below 60. The text "2024-02-30" therefore makes the helper return false, and StrToDateTime then raises as it does now.

Two examples show the difference. With "2024-12-05" the present code raises EConvertError. The new code reads year 2024, month 12 and day 5, finds the end of the text, and returns the value for that midnight, which is 45631 days after 1899-12-30. With "2024-12-05T12:00" the present code raises as well, while the new code returns 45631.5, because the hour and minute go into the same DateParts.

The fraction of a second needs a rule, because sources write different numbers of digits. ReadMilliseconds gives the first digit a weight of 100, the second 10 and the third 1, and every later digit a weight of 0. So ".5" gives 500, ".25" gives 250 and ".123999" gives 123. I cut rather than round because rounding ".9996" up would have to carry into the seconds, and possibly on into the next day. A dot with no digit after it makes the whole reading fail.

The end of the text is checked as strictly as the beginning. After the date there must be either nothing or a separator and a time, and after the time there must be nothing. A zone suffix such as "Z" or "+02:00" is therefore not silently dropped, and such text still raises. Dropping it would return a wrong moment, because TDateTime carries no zone and Now is defined on the local clock. Blanks at both ends are removed with Trim first, so padded column text is read too. The trimmed copy is a named local because the cursor holds only a view of it.

The callers I know of are not disturbed. SqliteConnection calls AsDateTime only for a variant whose type is already DateTime, and that case is untouched, as are the Null, Bytes and numeric ones. The visible change is that some strings that used to raise now give a date. Code that used the exception to tell ISO text from day-first text would notice this, but I think that is unlikely, and it is the behaviour being asked for.

The supporting changes are small. The comment at the top of the file describes how text is parsed and should mention the order of the two date forms. The helpers use std::size_t and std::string_view, so I include their headers by name instead of relying on what other headers bring in. DateParts, IsValidDate and EncodeDateTime need no new include, since TDateTime is already used in this file and the same header declares them.

Tests should pin down the plain date against EncodeDate(2024, 12, 5), and the "T" and space separators giving equal results. They should also compare a time with a fraction against EncodeDateTime with msec set, including a fraction longer than three digits. On the rejecting side, "2024-02-30", "2024-12-05T24:00", "2024-12-05T", "2024-1-5" and a text with a trailing "Z" should all raise EConvertError. The existing check that "31/12/1999" equals EncodeDate(1999, 12, 31) guards the day-first path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts a variant to each asked type by switching on the held alternative. Numbers cross
  * through shared paths: AsInteger narrows AsInt64, while AsBoolean and AsDateTime fall back to
  * AsFloat for numeric kinds. Doubles and dates become integers only through RoundToInt64. Text is
- * parsed with the TextUtils parsers, and Bytes converts only to and from text.
+ * parsed with the TextUtils parsers, and Bytes converts only to and from text. Text asked for as a
+ * date is tried as an ISO 8601 date first and then read in the platform's dd/mm/yyyy form.
  */
 #include "platform/core/Variant.h"
 
@@ -10,9 +11,46 @@
 #include "platform/core/TextUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Reads a text from left to right. Each Take method moves past what it has read and returns true,
+// or returns false and stays where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes exactly `count` digits as one number; a sign or a blank is not accepted.
+    bool TakeNumber(std::size_t count, int& out)
+    {
+        if (text_.size() - pos_ < count) return false;
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = text_[pos_ + i];
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        pos_ += count;
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 [[noreturn]] void CannotConvert(const char* from, const char* to)
 {
@@ -42,6 +80,55 @@
     if (!std::isfinite(v) || v > 9.2e18 || v < -9.2e18) throw EConvertError("Invalid floating point operation");
     // Rounds half away from zero: 2.5 gives 3, and -2.5 gives -3.
     return static_cast<std::int64_t>(std::llround(v));
+}
+
+// Reads the digits of a fraction of a second, at least one, and cuts them to the millisecond:
+// "5" gives 500, and "123999" gives 123.
+bool ReadMilliseconds(TextCursor& cursor, int& out)
+{
+    int digit = 0;
+    if (!cursor.TakeNumber(1, digit)) return false;
+    int value = 0;
+    int weight = 100;
+    do {
+        value += digit * weight;
+        // From the fourth digit on the weight is 0, so further digits are read but add nothing.
+        weight /= 10;
+    } while (cursor.TakeNumber(1, digit));
+    out = value;
+    return true;
+}
+
+// Reads "hh:nn", optionally followed by ":ss" and then by "." and a fraction of a second.
+bool ReadIsoTime(TextCursor& cursor, DateParts& parts)
+{
+    if (!cursor.TakeNumber(2, parts.hour) || !cursor.Take(':') || !cursor.TakeNumber(2, parts.minute))
+        return false;
+    if (cursor.Take(':')) {
+        if (!cursor.TakeNumber(2, parts.second)) return false;
+        if (cursor.Take('.') && !ReadMilliseconds(cursor, parts.msec)) return false;
+    }
+    return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by "T" or a blank and a time. Returns false for any other
+// text and for a day or time that does not exist, so the caller decides how to report it.
+bool TryIsoToDateTime(std::string_view text, TDateTime& out)
+{
+    // The cursor only views the text, so the trimmed copy must outlive it.
+    const std::string trimmed = Trim(text);
+    TextCursor cursor(trimmed);
+    DateParts parts;
+    if (!cursor.TakeNumber(4, parts.year) || !cursor.Take('-')) return false;
+    if (!cursor.TakeNumber(2, parts.month) || !cursor.Take('-')) return false;
+    if (!cursor.TakeNumber(2, parts.day)) return false;
+    if (!cursor.AtEnd()) {
+        if (!cursor.Take('T') && !cursor.Take(' ')) return false;
+        if (!ReadIsoTime(cursor, parts) || !cursor.AtEnd()) return false;
+    }
+    if (!IsValidDate(parts.year, parts.month, parts.day)) return false;
+    out = EncodeDateTime(parts);
+    return true;
 }
 
 }  // namespace
@@ -148,7 +235,14 @@
     switch (Type()) {
     case VarType::Null: return TDateTime();
     case VarType::DateTime: return std::get<TDateTime>(value_);
-    case VarType::String: return StrToDateTime(std::get<std::string>(value_));
+    case VarType::String: {
+        const std::string& s = std::get<std::string>(value_);
+        // The two forms never overlap: ISO text starts with a four-digit year and a dash. Whatever
+        // is not a valid ISO date goes to StrToDateTime, which raises EConvertError for bad text.
+        TDateTime iso;
+        if (TryIsoToDateTime(s, iso)) return iso;
+        return StrToDateTime(s);
+    }
     case VarType::Bytes: CannotConvert(TypeName(Type()), "Date");
     // A number counts days from 1899-12-30, so Int32 2 gives 1900-01-01 at midnight.
     default: return TDateTime(AsFloat());
